Storing a library or an entry point in the manager's caches searches the sorted array twice, and the insert trusts its caller to have ruled out duplicates. A stored entry point also takes two separate name allocations, so a half-copied entry has to be cleaned up. Worse, when two threads load the same library at once and one load fails, the failing thread gets null even if the module is already cached. Storing should take one search, never create a duplicate and use one name allocation per entry, and such a thread should get the cached module.

The caches keep their entries sorted, and storing something new takes two steps that do not know about each other. CacheLibrary and CacheFunction first call Find, which runs LowerBound and compares the entry at that position with the key. If the key is absent, they build an entry and call Insert, which runs LowerBound again for the same key on the same array. The lock is held throughout, so the second search can only repeat the first one's answer.

The wasted search is the smaller half of the problem. Insert does not check for duplicates, and its comment says that the caller must have called Find under the same lock. Both present callers do so, but the rule lives in a comment, and a future caller who forgets it puts two entries with one key into the array. The cache already has the information needed to enforce the rule at the moment it picks the insert position.

Ownership is awkward as well. CacheFunction makes two strdup copies, and either of them can fail on its own. The entry may therefore hold one name and a null, and the caller has to pass it to Release, which relies on freeing a null pointer being harmless. The same Release call also covers the case where Insert could not grow the array. Two unrelated failures share one cleanup path outside the cache that is meant to own the names.

The part a caller can notice is in CacheLibrary. When the name is already cached because another thread stored it meanwhile, the function updates the module if its own load succeeded and then returns nothing. LoadLibraryW goes on to return its own module variable. If this thread's load failed while the other thread's succeeded, the cache holds a good module and this caller still receives null.

Suppose threads A and B both load "abc". B gets module M and caches it, and then A's load comes back null. Under the present lines A finds the entry, leaves M in place and returns null. The message rebuilding code asks LibraryIsLoaded about a name, and that function would answer true for "abc" at the very moment A was told there is no library. With the new lines CacheLibrary returns the module held in the entry, so A gets M.

I want the cache itself to answer the question "give me the entry for this key, and add it if it is missing". FindOrInsert runs LowerBound once. If the entry at that position matches the key, it returns that entry, and otherwise the same position is where the new entry goes. Duplicates become impossible through this path, and both kinds of caller get a pointer to whatever the cache holds afterwards.

I considered having Find return the position and passing it on to Insert. That would save the second search, but a position is only valid until the array changes, so it would replace one unwritten obligation with another. Fixing only the return value in LoadLibraryW would also be possible, with another Find after CacheLibrary, but that adds a search to a path that already has too many.

Making concurrent callers wait for a single load would remove the race at its root, but I do not want it here. Loading a library can run that library's own initialisation code, which might call back into the manager for the same name and would then wait for itself. Settling the result when it is stored solves the disagreement without introducing any waiting beyond the cache lock.

The match test has to come before the growth test. With ten entries and a capacity of ten, asking for a key that is already stored must not enlarge the array. Today the callers' Find returns before Insert is reached, so the capacity stays at ten, and the new order gives the same result. An eleventh distinct key still grows it to twenty, because the growth step of kCacheGrowth is unchanged and a test of the manager expects a library capacity of 20.

For the names I add a Fill overload per entry type, taking the key in the same order as the search. The library version still uses strdup for its one name. The entry point version allocates one block for both strings. For function "open" in library "abc" the present code makes allocations of 5 and 4 bytes. The new code makes one of 9 bytes, with function at offset 0 and library at offset 5. Release then frees function alone, since library points into the same block.

Fill either succeeds completely or holds nothing, so no cleanup is needed after a failure. I call it after the growth step for the same reason: if the array cannot grow, no names have been allocated yet. If the array grows and the name allocation then fails, the larger array stays, but the entries and count are unchanged and the next insert uses the spare room. FindOrInsert returns null in both cases, and the item simply stays uncached, as it does today.

CacheLibrary becomes short. A null from FindOrInsert means memory was short, so it returns the module it was given. Otherwise it writes the module into the entry if the load succeeded, which is redundant for a fresh entry and repairs one that recorded a failure, and then returns the entry's module. A thread that recorded its failure first has still returned null by then, and nothing can change that afterwards. The atexit registration now runs on any store that finds the flag false, so after a refusal the next load retries even when its name is already cached.

CacheFunction would shrink to a single call, so I drop it and let GetFunctionAddress call the cache directly. The arguments need care there, because the helper took the library before the function while the cache orders entry points by function first. If another thread has stored the same pair, its entry stays and this caller keeps the address it resolved itself, as now. Two successful lookups of one pair should yield the same address.

Tests should pin down that storing the same library and entry point repeatedly, also from several threads, leaves one entry each in LibraryCacheSnapshot, that the order stays sorted, and that the library capacity still goes from 10 to 20 at the eleventh name. Two libraries sharing an entry point name should both show their own full library name, which checks the shared block. The mixed outcome of two simultaneous loads is hard to force reliably and probably needs a library file that appears between the two attempts, so I would review that path by reading it closely.

@@ -29,8 +29,8 @@
   HINSTANCE module;
 };
 
-// Both strings are copies owned by the entry. One entry point name may occur several times, once
-// for each library.
+// Both strings are copies owned by the entry, in one block: function points at its start and library
+// just past function's NUL. One entry point name may occur several times, once for each library.
 struct FunctionEntry {
   char* function;
   char* library;
@@ -46,9 +46,24 @@
 }
 
 void Release(LibraryEntry& e) { std::free(e.name); }
-void Release(FunctionEntry& e) {
-  std::free(e.function);
-  std::free(e.library);
+// Frees library too, which lies in the same block.
+void Release(FunctionEntry& e) { std::free(e.function); }
+
+// Fill makes e an entry that owns copies of its key, given in the order Compare takes it. False when
+// memory is short; e then owns nothing and needs no Release.
+bool Fill(LibraryEntry& e, const char* name, const char*, HINSTANCE module) {
+  e = {strdup(name), module};
+  return e.name != nullptr;
+}
+bool Fill(FunctionEntry& e, const char* function, const char* library, void* address) {
+  const size_t functionSize = std::strlen(function) + 1;
+  const size_t librarySize = std::strlen(library) + 1;
+  auto* names = static_cast<char*>(std::malloc(functionSize + librarySize));
+  if (!names) return false;
+  std::memcpy(names, function, functionSize);
+  std::memcpy(names + functionSize, library, librarySize);
+  e = {names, names + functionSize, address};
+  return true;
 }
 
 // A contiguous array kept sorted, growing by ten entries whenever its count reaches a multiple of ten.
@@ -73,30 +88,36 @@
     return low;
   }
 
-  // The pointer leads into the array, so it holds only until the next Insert or Clear; use it
+  // The pointer leads into the array, so it holds only until the next FindOrInsert or Clear; use it
   // while the lock is held.
   Entry* Find(const char* first, const char* second = nullptr) {
     const size_t at = LowerBound(first, second);
     return (at < count && Compare(entries[at], first, second) == 0) ? &entries[at] : nullptr;
   }
 
-  // Inserts at its sorted place; false (cache unchanged) when the array cannot grow.
-  bool Insert(const Entry& entry, const char* first, const char* second = nullptr) {
+  // The entry of the key; a new key is added at its sorted place with value. Null when memory is
+  // short, with the entries unchanged. The pointer holds as long as one from Find.
+  Entry* FindOrInsert(void* value, const char* first, const char* second = nullptr) {
+    // One search gives both the answer and the place for a new entry. It comes before the growth, so
+    // a key already held never enlarges the array.
+    const size_t at = LowerBound(first, second);
+    if (at < count && Compare(entries[at], first, second) == 0) return &entries[at];
     if (count == capacity) {
       auto* grown = static_cast<Entry*>(std::malloc((capacity + kCacheGrowth) * sizeof(Entry)));
-      if (!grown) return false;
+      if (!grown) return nullptr;
       if (count) std::memcpy(grown, entries, count * sizeof(Entry));
       std::free(entries);
       entries = grown;
       capacity += kCacheGrowth;
     }
-    // Duplicates are not checked for here, so the caller must have called Find under the same
-    // lock. At the end of the array, at equals count and the move covers zero bytes.
-    const size_t at = LowerBound(first, second);
+    // If the names cannot be copied, a grown array stays and serves the next insert.
+    Entry entry{};
+    if (!Fill(entry, first, second, value)) return nullptr;
+    // At the end of the array, at equals count and the move covers zero bytes.
     std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(Entry));
     entries[at] = entry;
     ++count;
-    return true;
+    return &entries[at];
   }
 
   void Clear() {
@@ -132,32 +153,19 @@
   g_functions.Clear();
 }
 
-// Called with the lock held. A failed allocation leaves the library uncached; it is then loaded again
+// Called with the lock held. Returns the module that the cache holds for name afterwards. A failed
+// allocation leaves the library uncached and returns module itself; the library is then loaded again
 // on the next call, which only costs time.
-void CacheLibrary(const char* name, HINSTANCE module) {
-  if (LibraryEntry* cached = g_libraries.Find(name)) {
-    // Another thread loaded it meanwhile; the loader hands both the same module.
-    if (module) cached->module = module;
-    return;
-  }
-  LibraryEntry entry{strdup(name), module};
-  // Insert copies the struct, and the cache then owns the name. On failure the name is still held
-  // here and must be released; freeing a null name does nothing.
-  if (!entry.name || !g_libraries.Insert(entry, name)) {
-    Release(entry);
-    return;
-  }
+HINSTANCE CacheLibrary(const char* name, HINSTANCE module) {
+  LibraryEntry* cached = g_libraries.FindOrInsert(module, name);
+  if (!cached) return module;
+  // Another thread may have cached the name meanwhile. A successful load replaces a recorded failure
+  // and a failed one leaves the entry alone; two successful loads were handed the same module.
+  if (module) cached->module = module;
   // Registered with the first entry cached, under the lock, so that it happens once. If atexit
-  // refuses, the flag stays false and the next new library tries again.
+  // refuses, the flag stays false and the next load tries again.
   if (!g_releaseRegistered) g_releaseRegistered = std::atexit(ReleaseCaches) == 0;
-}
-
-void CacheFunction(const char* library, const char* function, void* address) {
-  // GetFunctionAddress drops the lock while it resolves, so another thread may have cached the
-  // same pair by now.
-  if (g_functions.Find(function, library)) return;
-  FunctionEntry entry{strdup(function), strdup(library), address};
-  if (!entry.function || !entry.library || !g_functions.Insert(entry, function, library)) Release(entry);
+  return cached->module;
 }
 
 }  // namespace
@@ -213,8 +221,8 @@
   if (!module) QELDebugBreak(vek::frame::kLoadFailedBreak);
 
   CacheLock lock;
-  vek::frame::CacheLibrary(baseName, module);
-  return module;
+  // Not always this thread's own result: another thread's load may have succeeded where this failed.
+  return vek::frame::CacheLibrary(baseName, module);
 }
 
 // The entry point cache is asked first, then the library is loaded or found. A null function
@@ -236,7 +244,9 @@
   // An entry point that was not found is not cached, so the next call asks the loader again.
   if (result.address) {
     CacheLock lock;
-    vek::frame::CacheFunction(baseName, function, result.address);
+    // The lock was free while the loader resolved, so another thread may have cached the same pair
+    // by now; its entry then stays.
+    vek::frame::g_functions.FindOrInsert(result.address, function, baseName);
   }
   return result;
 }
